The script input tests leave much of the documented script format unchecked. No test reads a script from a file successfully, most button names and two of the stick axes are never used, and no pad is plugged back in after being unplugged. The unformat and foreign card controls are missing too, as is a full= count other than 0. A mistake in any of these would go unnoticed, although scripted runs depend on them. Please extend the tests to cover these parts, along with fail=none and a card line whose frame is out of order. Existing checks must stay.

The need here is coverage, not a fault in the parser. The script format is documented with sixteen button names, four stick axes, plug and unplug lines, and a set of card controls, and the program's start-up feeds a file in that format to the pad source when it gets --input. The present tests use a few examples of each, so a swapped table entry or an ignored number could pass. I want the new checks to follow from the documented format and to leave the existing ones in place.

The clearest weak spot is in the card test. It expects c[2].value to be 0 for the line "40 card 1 full=0", but 0 is also the default of Control::value. If the parser recognised full= and dropped the number, that check would still pass. I keep the check, because 0 is a useful limit, and I add "80 card 2 full=12" with an expected value of 12. A dropped number would then give 0 where 12 is expected, and the test would fail.

The same test is the natural place for the remaining control words. Its script holds remove, insert, full=0 and fail=Write, so unformat and foreign never reach a check. I extend that script rather than write a second card test, because the order of the resulting vector is part of what the test establishes. The new lines come after frame 50, so indexes 0 to 3 keep their meaning and their expectations stay as they are. Only the expected size changes, from 4 to 8, because the script has four more card lines. The pad event count stays at 1.

The line "90 card 1 fail=none" needs some care. The documented meaning is that a mask of 0 stops calls from failing, so I expect kind kFail with calls equal to 0. The zero alone proves little, since it is also the default, but the kind differs from the default kInsert, and the script would not parse at all if "none" were refused. I also check its frame, 90, which confirms that the last line kept its own frame. Writing Foreign with a capital letter covers the rule that control words may be in any case.

Frame order is shared between pad lines and card lines. The present table has "9 card 1 remove\n8 0 -", a pad line that comes too early after a card line. The opposite order is missing: with "5 0 -\n4 card 1 insert", the card line is the one that comes too early. I add it with the message "test:2: frame 4 comes before frame 5", which has the same wording as the existing case. This would catch a parser that handled card lines before it compared frames.

For files, the check that stands now concerns the "cannot open" message, which is the failure path of Load. Nothing shows that a readable file becomes a working source. I write a one-line script, "10 0 Cross", to a file in the test library's temporary folder, load it, and expect kCross from pad 0 at frame 10. That is enough, because the parsing itself is tested from strings elsewhere, and repeating those cases through files would only add disk traffic.

A bad script in a file deserves one check as well, since that is what someone running --input will probably meet first. I overwrite the same file with "10 0 Cross\nx 0 -\n" and look for ":2: not a frame number: x" in the error. I search for that part instead of comparing the whole message, because the documented form is NAME:LINE: what, and whether Load uses the full path or a shorter name still has to be checked. The test should not fix that choice by accident. The file is removed before the last check, and the stream is a temporary object, so it is flushed and closed before Load opens the file.

Button names suit a table. Each row gives the name, the expected bit and the expected position in the pressure array, with -1 for Start, Select, L3 and R3, which have no pressure byte. For "10 0 Circle" I expect buttons to equal kCircle, the byte at kPrCircle to be 255 and the other pressure bytes to be 0. Comparing the whole array matters: if Circle wrote its pressure to the position for Square, a check of the button bits alone would not notice.

I considered one line with all the names joined by '+', which would be much shorter. It would give the right union even if two names were exchanged, so it would hide the kind of mistake that I want to find. One script per name costs very little, and adding the name to the failure output makes a failing row easy to identify.

The replug test covers the sticks and the plug rule together. It uses pad 7, the highest valid index, and the line "20 7 Cross lx=0 ly=1 rx=254 ry=255". The four values all differ from each other and from the centre value 128, so exchanged axes show up, and 0 and 255 are the ends of the accepted range. After the unplug at frame 30 the pad must report itself as disconnected.

At frame 40 the pad is plugged in again, and the documentation says that it starts with nothing held. I expect it to be connected, with buttons equal to 0 and lx and rx back at 128. If the earlier state survived the unplug, the test would see kCross, 0 and 254 instead. The read at frame 20 consumes the press, so a press still waiting to be reported cannot confuse the result. What should happen to an unread press across an unplug is not something the format states, so I leave it out of the expectations.

The remaining changes are small. The new tests need the standard headers for file streams, std::remove and std::string, and the comment at the top of the tests should mention the new subjects. No new check depends on timing or on another test.

@@ -1,6 +1,11 @@
 // Input scripts: bad lines are named; states hold from their frame on, short
-// presses are kept, pads are plugged and unplugged.
+// presses are kept, pads are plugged and unplugged; button names, stick axes
+// and card controls are read; scripts load from files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/host/scriptinput/ScriptInput.h"
 
@@ -27,6 +32,7 @@
       {"0 card 1", "test:1: expected FRAME card SLOT and one control"},
       {"0 card 1 eject", "test:1: expected insert, remove, unformat, foreign, full=N or fail=CALL: eject"},
       {"9 card 1 remove\n8 0 -", "test:2: frame 8 comes before frame 9"},
+      {"5 0 -\n4 card 1 insert", "test:2: frame 4 comes before frame 5"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -37,6 +43,48 @@
   // A file that cannot be opened has no line to name, so just a part of the message is checked.
   EXPECT_FALSE(ScriptSource::Load("/nonexistent/input.txt", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(ScriptInput, LoadReadsAScriptFile) {
+  const std::string path = ::testing::TempDir() + "/script_input_test.txt";
+  std::string error;
+  std::ofstream(path) << "10 0 Cross\n";
+  auto s = ScriptSource::Load(path, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->Get(0, 10, true).buttons, kCross);
+  // A bad line in a file is named by its number too.
+  std::ofstream(path) << "10 0 Cross\nx 0 -\n";
+  EXPECT_FALSE(ScriptSource::Load(path, &error));
+  std::remove(path.c_str());
+  EXPECT_NE(error.find(":2: not a frame number: x"), std::string::npos) << error;
+}
+
+// One script per name: joined by '+', two exchanged names would go unnoticed.
+TEST(ScriptInput, ButtonNamesSetTheirBitAndPressure) {
+  struct Case {
+    const char* name;
+    uint16_t bit;
+    int pressure;  // a PressureIndex, -1 for a button without a pressure byte
+  } cases[] = {
+      {"Up", kUp, kPrUp}, {"Down", kDown, kPrDown},
+      {"Left", kLeft, kPrLeft}, {"Right", kRight, kPrRight},
+      {"Cross", kCross, kPrCross}, {"Circle", kCircle, kPrCircle},
+      {"Square", kSquare, kPrSquare}, {"Triangle", kTriangle, kPrTriangle},
+      {"L1", kL1, kPrL1}, {"R1", kR1, kPrR1},
+      {"L2", kL2, kPrL2}, {"R2", kR2, kPrR2},
+      {"L3", kL3, -1}, {"R3", kR3, -1},
+      {"Start", kStart, -1}, {"Select", kSelect, -1},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto s = ScriptSource::Parse(std::string("10 0 ") + c.name, "buttons", &error);
+    ASSERT_TRUE(s) << error;
+    Sample p = s->Get(0, 10, true);
+    EXPECT_EQ(p.buttons, c.bit) << c.name;
+    for (int i = 0; i < kPressureCount; ++i) {
+      EXPECT_EQ(p.pressure[i], i == c.pressure ? 255 : 0) << c.name << ", pressure byte " << i;
+    }
+  }
 }
 
 // All reads go to one source and move its clock, so their order matters, as does which of them
@@ -81,6 +129,25 @@
   EXPECT_EQ(s->Get(0, 10, false).buttons, kCross | kStart);
 }
 
+TEST(ScriptInput, ReplugReleasesButtonsAndCentresSticks) {
+  std::string error;
+  auto s = ScriptSource::Parse(
+      "10 7 plug\n20 7 Cross lx=0 ly=1 rx=254 ry=255\n30 7 unplug\n40 7 plug\n", "replug", &error);
+  ASSERT_TRUE(s) << error;
+  Sample held = s->Get(7, 20, true);
+  EXPECT_EQ(held.buttons, kCross);
+  EXPECT_EQ(held.lx, 0);
+  EXPECT_EQ(held.ly, 1);
+  EXPECT_EQ(held.rx, 254);
+  EXPECT_EQ(held.ry, 255);
+  EXPECT_FALSE(s->Get(7, 30, true).connected);
+  Sample again = s->Get(7, 40, true);
+  EXPECT_TRUE(again.connected);
+  EXPECT_EQ(again.buttons, 0);
+  EXPECT_EQ(again.lx, 128);
+  EXPECT_EQ(again.rx, 128);
+}
+
 TEST(ScriptInput, CardLinesBecomeCardControls) {
   std::string error;
   auto s = ScriptSource::Parse(
@@ -88,13 +155,17 @@
       "20 0 Cross\n"
       "30 CARD 2 insert   # slot 2\n"
       "40 card 1 full=0\n"
-      "50 card 1 fail=Write\n",
+      "50 card 1 fail=Write\n"
+      "60 card 2 unformat\n"
+      "70 card 2 Foreign\n"
+      "80 card 2 full=12\n"
+      "90 card 1 fail=none\n",
       "cards", &error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->Events().size(), 1u) << "card lines are not pad events";
   using Host::Mc::Control;
   const std::vector<Control>& c = s->CardControls();
-  ASSERT_EQ(c.size(), 4u);
+  ASSERT_EQ(c.size(), 8u);
   EXPECT_EQ(c[0].frame, 10u);
   // Slots are written from 1 but ports count from 0, so card 1 is port 0 and card 2 is port 1.
   EXPECT_EQ(c[0].port, 0);
@@ -106,6 +177,16 @@
   EXPECT_EQ(c[3].kind, Control::kFail);
   // The failing call is kept as a bit mask, with the call's number as the bit position.
   EXPECT_EQ(c[3].calls, 1u << kMcCallWrite);
+  EXPECT_EQ(c[4].port, 1);
+  EXPECT_EQ(c[4].kind, Control::kUnformat);
+  EXPECT_EQ(c[5].kind, Control::kForeign);
+  // 0 is also the default value, so only another count shows that the number is kept.
+  EXPECT_EQ(c[6].kind, Control::kFull);
+  EXPECT_EQ(c[6].value, 12);
+  // fail=none is a kFail control with an empty mask.
+  EXPECT_EQ(c[7].frame, 90u);
+  EXPECT_EQ(c[7].kind, Control::kFail);
+  EXPECT_EQ(c[7].calls, 0u);
 }
 
 }  // namespace
